The window placement tests only look at where the window ends up. The setters also report whether a coordinate was accepted, and that result is ignored, so a wrong answer would pass. The top and height readings are not checked in the whole-pixel test, and the refusal cases stop at one very large positive value. The tuner places its window through its host, so please cover that route too: reading and setting the position, refusing a bad coordinate while still accepting a good one afterwards, and telling whether a window lies on a screen.

The placement tests observe the window's position and, in the whole-pixel test, its left and width readings. In the whole-pixel test, `t.setLeft(3780)` and `t.setTop(2617.5)` are called as plain statements, and `w.pos()` is then compared with (252, 174). In the refusal test, the same two setters are called with an unusable value, and the position must still be (10, 20). Both setters return a bool, and neither test reads it.

That bool is part of the contract. `WindowTwips` promises false for a coordinate that no screen can hold, and the host interface promises the same for `setWindowLeft` and `setWindowTop`. A caller that restores a saved position probably needs the answer to decide whether to place the window some other way. If a setter left the window alone but returned true, the present checks would accept it, and such a caller would believe that the window had been placed.

Take 1e300 as an example. Today the row passes as long as the window stays at (10, 20), whatever the setter returns. With `QVERIFY(!t.setLeft(twips))`, a true result fails that row even though the window has not moved. The opposite mistake is covered as well: 3780 twips is 252 pixels, so `QVERIFY(t.setLeft(3780))` fails if a good coordinate is reported as refused.

The whole-pixel test also reads back only `left()` and `width()`. The top is the more interesting coordinate, because it is the one that gets rounded: 2617.5 twips is 174.5 pixels, which becomes 174. Reading it back must therefore give 174 × 15 = 2610 and not the 2617.5 that was asked for. Left cannot show this difference, since 3780 is already a whole number of pixels. The height follows the same pattern as the width, 387 × 15 = 5805.

The refusal rows have NaN, both infinities and 1e300. The only finite value is thus huge and positive. I want a negative counterpart, -1e300, because a range check has two ends and a check of the upper end alone would let it through. I also want a value close to the limit. The largest int plus one, times 15, is exactly one pixel too far, and a double holds it exactly, so the row does not depend on rounding.

I leave out a row for the lowest int itself. That value still fits in an int, and the contract speaks of what a screen can hold without naming the exact limit, so an expectation there would be a guess about the implementation. The same caution applies to coordinates just inside the upper limit. The new rows stay where the pixel count cannot be an int at all, which is the reason the existing comment already gives for 1e300.

The second gap is the route that the program itself takes. The tuner talks to `QtTunerHost`, and `WindowTwips` is probably what the host uses underneath. Testing only the lower class would miss a host method that drops the result or mixes up left and top. I considered a fake host, but that would test the fake. The real host can be built with a `RecordingPort`, so the test opens no system MIDI output.

For the host I start from a window at (10, 20), which must read as 150 and 300 twips. Setting the left to 3780 must give (252, 20), so the intermediate position shows that the top has not moved. Setting the top to 2610 then gives (252, 174), and both coordinates read back as set. Checking after each step matters, because a host that swapped the two axes could otherwise be harder to tell apart from one that rounds wrongly.

The refusal rows can serve the host too, so I put its checks into the same data-driven test and write no second table. After both host setters have refused the row's value, the window must still be at (10, 20). Then a good top of 2610 must be accepted and give (10, 174). This covers a saved position in which one coordinate is damaged: the refusal concerns that coordinate, and the window can still be placed afterwards.

The last host service here is `onAnyScreen`, whose contract says that some part of the window must lie on one of the screens. Three kinds of position describe it. A window that starts at the centre of the primary screen is on it. A window 200 pixels wide that starts 100 pixels left of the screen's edge is still partly on it, which catches a check that looks only at the top-left corner. A window clear of the whole desktop is on none.

For the window that is out of reach, I measure from the virtual geometry and not from the primary screen. On a machine with two monitors, a window to the right of the primary screen could lie on the second one, and the test would then fail for no good reason. I place it 1000 pixels beyond the right edge and, in a second check, 1000 pixels beyond the left edge. At 200 pixels wide, it stays well clear on both sides, so no question arises about edges that merely touch.

The windows in these tests are never shown, so no window manager can move them or add a frame, and positions in pixels convert directly at 15 twips each. The screen test needs the `QScreen` header, and the opening comment should mention placement through the host. The existing position checks stay as they are, and the new expectations follow from the declared contracts and the arithmetic above. What still has to be checked is that they hold when the suite is run, since I derive them from the contracts and not from the implementation.

@@ -1,5 +1,6 @@
-// The Qt host services: the settings store's file and text values, window geometry in twips,
-// the event pump that a note's wait sleeps in, and Qt's texts and message boxes in Slovenian.
+// The Qt host services: the settings store's file and text values, window geometry in twips and
+// placement through the tuner's host, the event pump that a note's wait sleeps in, and Qt's texts
+// and message boxes in Slovenian.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +56,8 @@
     void windowTwipsMovesToWholePixels();
     void unplaceableCoordinatesAreNotApplied_data();
     void unplaceableCoordinatesAreNotApplied();
+    void hostPlacesWindowsInTwips();
+    void hostTellsWhetherAWindowIsOnAScreen();
     void pumpRunsPendingEventsAndReturnsByTimeout();
     void qtTextsAreSlovenian();
     void messageBoxButtonsAreSlovenian_data();
@@ -122,12 +126,15 @@
     w.resize(514, 387);
     app::WindowTwips t(w);
     // At 15 twips a pixel: 3780 / 15 = 252 and 2617.5 / 15 = 174.5, which rounds to 174; the width
-    // reads back as 514 × 15 = 7710.
-    t.setLeft(3780);
-    t.setTop(2617.5);  // 174.5 pixels rounds to the even neighbour
+    // reads back as 514 × 15 = 7710 and the height as 387 × 15 = 5805.
+    QVERIFY(t.setLeft(3780));
+    QVERIFY(t.setTop(2617.5));  // 174.5 pixels rounds to the even neighbour
     QCOMPARE(w.pos(), QPoint(252, 174));
     QCOMPARE(t.left(), 3780.0);
+    // The top reads back from the whole pixel, not as the 2617.5 asked for.
+    QCOMPARE(t.top(), 174.0 * 15);
     QCOMPARE(t.width(), 514.0 * 15);
+    QCOMPARE(t.height(), 387.0 * 15);
 }
 
 void TestHostServices::unplaceableCoordinatesAreNotApplied_data() {
@@ -136,6 +143,8 @@
     QTest::newRow("inf") << std::numeric_limits<double>::infinity();
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     QTest::newRow("beyond int") << 1e300;
+    QTest::newRow("below int") << -1e300;
+    QTest::newRow("one pixel beyond int") << (double(std::numeric_limits<int>::max()) + 1) * 15;
 }
 
 void TestHostServices::unplaceableCoordinatesAreNotApplied() {
@@ -143,11 +152,52 @@
     QWidget w;
     w.move(10, 20);
     app::WindowTwips t(w);
-    // NaN, the infinities and 1e300 (whose pixel count is beyond int) leave the window where it
-    // was, at (10, 20).
-    t.setLeft(twips);
-    t.setTop(twips);
+    // NaN, the infinities and the values whose pixel count does not fit an int are refused with
+    // false and leave the window where it was, at (10, 20).
+    QVERIFY(!t.setLeft(twips));
+    QVERIFY(!t.setTop(twips));
     QCOMPARE(w.pos(), QPoint(10, 20));
+
+    // The tuner's host refuses them too, and still takes a good coordinate afterwards.
+    app::QtTunerHost host(std::make_unique<testing::RecordingPort>());
+    QVERIFY(!host.setWindowLeft(w, twips));
+    QVERIFY(!host.setWindowTop(w, twips));
+    QCOMPARE(w.pos(), QPoint(10, 20));
+    QVERIFY(host.setWindowTop(w, 2610));
+    QCOMPARE(w.pos(), QPoint(10, 174));
+}
+
+void TestHostServices::hostPlacesWindowsInTwips() {
+    app::QtTunerHost host(std::make_unique<testing::RecordingPort>());
+    QWidget w;
+    w.move(10, 20);
+    QCOMPARE(host.windowLeft(w), 10.0 * 15);
+    QCOMPARE(host.windowTop(w), 20.0 * 15);
+    // Each setter moves its own edge and leaves the other where it is.
+    QVERIFY(host.setWindowLeft(w, 3780));
+    QCOMPARE(w.pos(), QPoint(252, 20));
+    QVERIFY(host.setWindowTop(w, 2610));
+    QCOMPARE(w.pos(), QPoint(252, 174));
+    QCOMPARE(host.windowLeft(w), 3780.0);
+    QCOMPARE(host.windowTop(w), 2610.0);
+}
+
+void TestHostServices::hostTellsWhetherAWindowIsOnAScreen() {
+    app::QtTunerHost host(std::make_unique<testing::RecordingPort>());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // All screens together, so that a second monitor cannot hold the window meant to be on none.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QWidget w;
+    w.resize(200, 100);
+    w.move(screen.center());
+    QVERIFY(host.onAnyScreen(w));
+    // The top left corner is off the screen's left edge, the right half of the window is not.
+    w.move(screen.left() - 100, screen.center().y());
+    QVERIFY(host.onAnyScreen(w));
+    w.move(desktop.right() + 1000, screen.center().y());
+    QVERIFY(!host.onAnyScreen(w));
+    w.move(desktop.left() - 1000, screen.center().y());
+    QVERIFY(!host.onAnyScreen(w));
 }
 
 void TestHostServices::pumpRunsPendingEventsAndReturnsByTimeout() {
